The output failure tests only try a stream that recovers: one write fails with EAGAIN, and the writes after it go through. A full disk behaves differently, because it keeps refusing and gives another error. Please cover output that stays broken after the failing write, whether that write is refused or half taken. Check that the message names the first failure's error and that no further write is attempted, even by a later flush. Single-character output and an explicit flush of held text should also be checked directly, because the command lines reach them only indirectly.

The test stream models one kind of trouble. Its `write` callback counts calls, and when the count equals `fail_at_` it sets `errno` to `EAGAIN` and takes either nothing or half of the bytes. Every other call appends everything to `received_`. That is a pipe that was full for a moment, and the class comment says as much.

This is a good model for finding a gap. If the program carried on after the failure, the later bytes would be accepted and `received_` would stop being a prefix of the whole output. It says nothing, however, about output that stays broken. A full disk is probably the most ordinary way for redirected output to fail, and there the writes that follow are refused too.

It also means that one error is ever seen. The expected message is the literal "Error writing to standard output: Resource temporarily unavailable", so nothing shows that the text follows the error the system gave. A second error with a different text closes that, and `ENOSPC` with "No space left on device" is the natural choice.

A lasting failure raises a question that a momentary one cannot: which error does the message name? `stdio_output` keeps an error described as the first failure's, so the first one is meant to win. To make a mix-up visible, the writes after a lasting failure must leave a different `errno`. If they repeated `ENOSPC`, a message built from a later write would look correct. I use `EIO` for them, under the name `later_error`.

The prefix check is too weak for a lasting failure. When all later writes are refused, `received_` cannot grow, so it remains a prefix whatever the program attempts. The useful fact is the number of calls: after a failure at write k, and after the extra `fflush`, `writes()` must still be k. The counter already exists, so this costs one comparison, and I apply it to the momentary failures as well.

I expect that count to hold today. In the half-taken case the present stream accepts anything sent after the failure, and those bytes would land behind a gap and break the prefix check. Since that check is meant to hold for each failing write, there is no later write to count. A failure that lasts differs only in what later calls would be told, so the program behaves the same up to that point.

One option is to add a third value to `failure`, meaning refused from now on. I prefer not to, because how the failing write behaves and whether the stream recovers are independent: a disk can take half of a write and then be full for good. A small `fault` struct holds the `failure`, a `lasting` flag, the error and its text, and a table of four lists the combinations. The text sits beside the error, so the expected message is built from the same entry the stream uses, and a `name` field labels the trace.

Inside the callback, lasting trouble is a `broken_` flag that is set when the failing write is reached. Testing `writes_ > fail_at_` instead would be shorter, but the reference run passes 0 as `fail_at` to mean that nothing fails, and with a lasting fault that comparison would be true from the first call. With the flag, 0 stays harmless whichever fault is passed. The count is raised before the flag is looked at, so refused attempts are counted too.

Take the second write being refused. Under the present lines the callback sets `EAGAIN` and returns 0, and a third write would be accepted in full. With the "refused for good" entry, the second write sets `ENOSPC` and returns 0, and a third would set `EIO` and return 0. The run must report status 1 and "Error writing to standard output: No space left on device", with `writes()` still at 2. If the program tried again, the count would show it, and if it reported the later error, the message would.

The command lines exercise single-character output and the final flush only as far as a run happens to use them. `stdio_output` offers both `put` and `flush` as calls that fail the way `write` does, so I add a case that drives them without a command line. It goes through `test::fails_with`, which compares status and message exactly.

For `put` the text has to be long enough to reach a second write in both buffering modes. Two hundred numbered lines come to 1690 bytes, and the stream's buffer is 512 bytes. With full buffering the first 512 bytes get through and the second block fails, so a refused write leaves 512 bytes with the reader and a half-taken one leaves 768. By lines, the second line feed is where it fails. In both modes the result is shorter than the text and a prefix of it.

For `flush` I write "no line feed", which is short and contains no line feed, so neither buffering mode has a reason to send it. The case first checks that `writes()` is 0, otherwise a failure might come from `write` and the flush would prove nothing. Then `flush` must fail, with exactly one attempt made. Half taken, 6 of the 12 bytes arrive.

The checks on the stream after a failure are now wanted in three spots, so they move to a helper, `expect_stopped`, which flushes, compares the count, and keeps both the prefix comparison and the strict length comparison. The skip for C libraries other than glibc is needed by both tests, because both depend on a custom stream's failed write being seen as an error. I put it at the start of `SetUp`, which skips the test body as well, and its comment and reason stay as they are. The new test uses the same fixture for that reason, although it does not read the input file.

The cost is more runs: four faults where there were two ways to fail, for each write of each command line in each mode. That doubles the failing runs, which seems acceptable for an input of a few hundred lines. I do not add unbuffered output, since each piece of text would then be its own write and the number of runs would grow sharply. The momentary `EAGAIN` cases keep their expectations and gain the check on the count.

@@ -25,12 +25,37 @@
 // non-blocking pipe refuses; or half taken, then refused.
 enum class failure { refused, half_taken };
 
+// How output goes wrong: the way one write fails, and whether the writes
+// after it succeed, as a pipe that was full for a moment lets them, or are
+// refused as well, as on a full disk.
+struct fault {
+  const char* name;
+  failure how;
+  bool lasting;
+  int error;
+  const char* error_text;  // the system's text for error
+
+  [[nodiscard]] std::string message() const {
+    return std::string("Error writing to standard output: ") + error_text;
+  }
+};
+
+constexpr fault faults[] = {
+    {"refused once", failure::refused, false, EAGAIN, "Resource temporarily unavailable"},
+    {"half taken once", failure::half_taken, false, EAGAIN, "Resource temporarily unavailable"},
+    {"refused for good", failure::refused, true, ENOSPC, "No space left on device"},
+    {"half taken, then for good", failure::half_taken, true, ENOSPC, "No space left on device"},
+};
+
+// What the writes after a lasting fault say: another error than the first
+// failure's, so that a message made from a later one shows.
+constexpr int later_error = EIO;
+
 // Output through a small buffer, so that a run makes many writes, the
-// fail_at-th of which fails; the others succeed, as a pipe that was full for
-// a moment lets them.
+// fail_at-th of which fails as what describes; at 0, none does.
 class flaky_stream {
  public:
-  flaky_stream(int fail_at, failure how, int buffering) : fail_at_(fail_at), how_(how) {
+  flaky_stream(int fail_at, const fault& what, int buffering) : fail_at_(fail_at), fault_(what) {
     file_ = fopencookie(this, "w", {nullptr, &flaky_stream::write, nullptr, nullptr});
     if (file_ == nullptr) throw std::runtime_error("fopencookie failed");
     std::setvbuf(file_, buffer_, buffering, sizeof buffer_);
@@ -46,13 +71,19 @@
  private:
   static ssize_t write(void* cookie, const char* data, std::size_t size) {
     auto& s = *static_cast<flaky_stream*>(cookie);
-    if (++s.writes_ == s.fail_at_) {
-      if (s.how_ == failure::half_taken && size > 1) {
+    ++s.writes_;
+    if (s.broken_) {
+      errno = later_error;
+      return 0;
+    }
+    if (s.writes_ == s.fail_at_) {
+      s.broken_ = s.fault_.lasting;
+      if (s.fault_.how == failure::half_taken && size > 1) {
         s.received_.append(data, size / 2);
-        errno = EAGAIN;  // what the write for the rest would say
+        errno = s.fault_.error;  // what the write for the rest would say
         return static_cast<ssize_t>(size / 2);
       }
-      errno = EAGAIN;
+      errno = s.fault_.error;
       return 0;  // a cookie's write says no with 0, never below
     }
     s.received_.append(data, size);
@@ -60,8 +91,9 @@
   }
 
   int fail_at_;
-  failure how_;
+  fault fault_;
   int writes_ = 0;
+  bool broken_ = false;  // a lasting fault has struck
   std::string received_;
   std::FILE* file_;
   char buffer_[512];
@@ -86,9 +118,23 @@
   }
 }
 
+// Once the fail_at-th write has failed, no other is tried, not even by a
+// flush as at exit, and the reader holds a prefix of full.
+void expect_stopped(const flaky_stream& stream, int fail_at, const std::string& full) {
+  std::fflush(stream.get());
+  EXPECT_EQ(stream.writes(), fail_at);
+  EXPECT_EQ(full.substr(0, stream.received().size()), stream.received());
+  EXPECT_LT(stream.received().size(), full.size());
+}
+
 class OutputFailure : public ::testing::Test {
  protected:
   void SetUp() override {
+#if !defined(__GLIBC__)
+    // musl takes a custom stream's short or empty write for success; its
+    // failed writes to a descriptor are what the end-to-end cases try.
+    GTEST_SKIP() << "a custom stream's failed write reads as an error on glibc only";
+#endif
     char path[] = "/tmp/inipick-output-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -106,11 +152,6 @@
 };
 
 TEST_F(OutputFailure, ReaderGetsAPrefixAtWhicheverWriteFails) {
-#if !defined(__GLIBC__)
-  // musl takes a custom stream's short or empty write for success; its
-  // failed writes to a descriptor are what the end-to-end cases try.
-  GTEST_SKIP() << "a custom stream's failed write reads as an error on glibc only";
-#endif
   const std::vector<std::vector<std::string>> modes = {
       {"-f", "FILE", "-s", "s", "-l"},
       {"-S", "-p", "P_", "-f", "FILE", "-s", "s", "-l"},
@@ -128,25 +169,48 @@
         if (w == "FILE") w = path_;
       }
       SCOPED_TRACE(::testing::PrintToString(words) + (buffering == _IOLBF ? ", by lines" : ""));
-      flaky_stream whole(0, failure::refused, buffering);
+      flaky_stream whole(0, faults[0], buffering);
       ASSERT_EQ(run_words(words, whole.get()).first, 0);
       const std::string full = whole.received();
       ASSERT_GT(whole.writes(), 0);
-      for (const failure how : {failure::refused, failure::half_taken}) {
+      for (const fault& f : faults) {
         for (int k = 1; k <= whole.writes(); ++k) {
-          SCOPED_TRACE("write " + std::to_string(k) + (how == failure::refused ? "" : ", half"));
-          flaky_stream flaky(k, how, buffering);
+          SCOPED_TRACE("write " + std::to_string(k) + " " + f.name);
+          flaky_stream flaky(k, f, buffering);
           const auto [status, message] = run_words(words, flaky.get());
-          std::fflush(flaky.get());
           EXPECT_EQ(status, 1);
-          EXPECT_EQ(message, "Error writing to standard output: Resource temporarily unavailable");
-          EXPECT_EQ(full.substr(0, flaky.received().size()), flaky.received());
-          EXPECT_LT(flaky.received().size(), full.size());
+          EXPECT_EQ(message, f.message());
+          expect_stopped(flaky, k, full);
         }
       }
     }
   }
 }
 
+TEST_F(OutputFailure, PutAndFlushFailAsAWriteDoes) {
+  std::string text;  // more than two buffers
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string held = "no line feed";  // stays in the buffer until flushed
+  for (const int buffering : {_IOFBF, _IOLBF}) {
+    for (const fault& f : faults) {
+      SCOPED_TRACE(std::string(f.name) + (buffering == _IOLBF ? ", by lines" : ""));
+      flaky_stream put_to(2, f, buffering);
+      stdio_output by_char(put_to.get());
+      const auto put_all = [&] {
+        for (const char c : text) by_char.put(c);
+      };
+      EXPECT_TRUE(test::fails_with(put_all, 1, f.message()));
+      expect_stopped(put_to, 2, text);
+
+      flaky_stream flushed_to(1, f, buffering);
+      stdio_output at_once(flushed_to.get());
+      at_once.write(held);
+      EXPECT_EQ(flushed_to.writes(), 0);
+      EXPECT_TRUE(test::fails_with([&] { at_once.flush(); }, 1, f.message()));
+      expect_stopped(flushed_to, 1, held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inipick
